Some battery drivers offer no momentary voltage, power or current, only the averages the kernel defines beside them, and some publish their own time to empty or to full. For such batteries we show no voltage or power, and often no remaining time, although the numbers are in the folder. Please let the averages stand in where the momentary readings give nothing, including where a voltage turns charge into energy and so feeds health. Use the driver's time estimate when we cannot work one out ourselves. Batteries with usable momentary readings should keep today's results, and a momentary power of zero must still show no power.

Today the voltage comes from `voltage_now` alone, and the power from `power_now` or, failing that, from `current_now` times that voltage. The kernel's power-supply class also defines `voltage_avg`, `power_avg` and `current_avg`, and a fuel-gauge driver is free to expose only those. For such a battery `power_uw` is empty, so `power_w` is missing, and the remaining time goes missing with it, because its whole block is guarded by `power_uw && *power_uw > 0`.

The remaining time has a second gap. It is always energy over power, so it needs the present energy, a positive power and, when charging, the full energy as well. The class has four files in which a driver can state its own estimate: `time_to_empty_now`, `time_to_empty_avg`, `time_to_full_now` and `time_to_full_avg`. The present block consults none of them, even when the calculation cannot be done.

The order of the sources matters most here. A momentary reading describes the battery as it is, whereas an average describes some window that the driver chooses. I therefore want an average used only where the momentary source yields no number, so that a battery with usable momentary readings keeps the figures it has today. For power that gives four steps: `power_now`, `current_now` times voltage, `power_avg`, and `current_avg` times voltage.

Zero needs a deliberate decision. A `power_now` of 0 is a real reading and usually means that no power is flowing. If I treated it as absent, an idle battery would display the average of a busier past. So `power_at` returns the first source that gives a number, whatever its sign, and the existing test for above 0 next to `power_w` keeps dropping zero and negative values. That also keeps the promise made to callers that `power_w` is set only when it is known and above 0.

For the voltage, the existing `first_of` already does what I need: it reads the fallback file when the preferred one gives no number. I rename the local from `voltage_now` to `voltage`, because it may now hold an average and the old name would mislead. The value feeds `voltage_v`, the conversion from current to power, and `v1`, the voltage that turns charge into energy.

The effect on `v1` is one that callers can notice. The design voltage still wins there, so nothing changes for a battery that has `voltage_min_design`. Without it, and without `voltage_now`, the charge files give no energy today. With `voltage_avg` they do, and health can then appear too if a design energy is known. The design energy itself still takes only the design voltage, since a measured voltage, averaged or not, would make the design capacity drift with the charge.

For the time I keep the calculation as the first choice and use the driver's estimate only when the calculation gives nothing. Preferring the driver would be simpler to explain, but it would alter the time on every machine that exposes those files today. It would also break the link between the displayed energy, power and time, which a user can now check by division.

The time files count seconds, so the value is divided by 3600 to get hours before the usual rounding to two decimals. Here I do treat 0 as no estimate, unlike for power. A battery that is still discharging does not have zero seconds left, so a 0 is most probably a driver saying that it has no answer. A negative count makes no sense either. In both cases the averaged file gets its turn, which is why `first_of` does not fit: it would stop at the 0.

The status decides which pair of files applies, exactly as it decides the formula today. "Discharging" selects the time to empty and "Charging" the time to full, and any other status leaves the time unknown. A battery without a readable status gets no time, because the block still requires `b.status`. This avoids showing a leftover time to empty beside a battery that is full.

Take a battery with status "Discharging", `charge_now` 4,000,000, `voltage_min_design` 11,400,000, `voltage_now` 12,000,000 and `current_avg` 1,000,000, with no `power_now`, `current_now` or `power_avg`. Its energy is 45,600,000 µWh both before and after. At present `power_uw` is empty, so there is neither a power nor a time. With the new order the power is 12,000,000 µW, so `power_w` is 12 and the remaining time is 3.8 hours.

As a second example, take status "Charging" with `power_now` 0, `time_to_full_now` 0 and `time_to_full_avg` 5400. Today the power test fails and the time stays missing. Afterwards `power_at` still returns the 0, so `power_w` stays missing and `computed_hours` gives nothing. `reported_hours` then skips the 0 and takes 5400 seconds, which is 1.5 hours.

I split the time into two small functions, `computed_hours` and `reported_hours`, instead of adding branches to the existing block. That block mixes the preconditions, the formulas and the rounding, and a second source inside it would need the status comparison twice at different depths. With the split, `battery_at` reads as one choice followed by one rounding, and the worked figures in the comment move along with the formulas.

Non-finite input needs some care, because `finite` exists precisely so that callers test only for presence. `computed_hours` passes its quotient through it, so a NaN or infinite result counts as missing and lets the driver's estimate in. The seconds are filtered in the same way before they are compared with 0. The opening comment also needs adjusting, since it says that remaining time comes from unrounded micro-unit numbers, which now holds only for a computed time.

Tests should pin the precedence as much as the new values. One case should have both momentary and averaged files with different numbers and expect the momentary ones, and another should set `power_now` to 0 beside a positive `power_avg` and expect no power. Further cases should cover `voltage_avg` alone, such as 11,850,000 giving 11.85 V and turning a `charge_now` of 2,000,000 into 23.7 Wh when there is no design voltage. For the time, I would check that a computable time beats the driver's estimate, that a 0 falls through to the averaged file, and that a status of "Full" yields nothing.

@@ -1,9 +1,11 @@
 /*
  * Walks the power-supply folder, sorts the entries by their "type" file and derives each battery's
  * figures. Every figure is optional: when an input is missing, a second source is tried where
- * there is one, and otherwise the result is missing too. Values stay in micro-units until the last
- * step, so health and remaining time come from unrounded numbers. The inputs found on the way are
- * what the mains check later reduces to yes, no or unknown.
+ * there is one, and otherwise the result is missing too. A momentary reading comes before the
+ * kernel's average of it, and a remaining time worked out here before the driver's own estimate.
+ * Values stay in micro-units until the last step, so health and a computed remaining time come from
+ * unrounded numbers. The inputs found on the way are what the mains check later reduces to yes, no
+ * or unknown.
  */
 #include "modules/power/supplies.hpp"
 
@@ -51,6 +53,48 @@
   return v ? v : read_number(folder, fallback);
 }
 
+// Microwatts from the first source that gives a number: the momentary power, the momentary current
+// (µA) times the voltage (µV), then the averages of both. A momentary 0 is a number too: an idle
+// battery must not show the average of a busier past.
+Figure power_at(const fs::path& folder, Figure voltage) {
+  if (auto v = read_number(folder, "power_now")) return v;
+  if (auto v = product(read_number(folder, "current_now"), voltage)) return v;
+  if (auto v = read_number(folder, "power_avg")) return v;
+  return product(read_number(folder, "current_avg"), voltage);
+}
+
+// Energy over power gives hours: 30,000,000 µWh at 12,000,000 µW is 2.5 h to empty. Charging
+// towards 45,000,000 µWh, the missing 15,000,000 take 1.25 h. Any other status leaves the time
+// unknown.
+Figure computed_hours(const std::string& status, Figure energy_now, Figure energy_full, Figure power_uw) {
+  if (energy_now && power_uw && *power_uw > 0) {
+    if (status == "Discharging") return finite(*energy_now / *power_uw);
+    if (status == "Charging" && energy_full) return finite((*energy_full - *energy_now) / *power_uw);
+  }
+  return std::nullopt;
+}
+
+// A time file counts seconds: 5400 is 1.5 h. A count of 0 or less is taken as no estimate, since a
+// battery still charging or discharging has some time left.
+Figure hours_in(const fs::path& folder, const char* file) {
+  auto seconds = finite(read_number(folder, file));
+  if (seconds && *seconds > 0) return *seconds / 3600;
+  return std::nullopt;
+}
+
+// The driver's own estimate for the direction the status names, the momentary one first.
+Figure reported_hours(const fs::path& folder, const std::string& status) {
+  if (status == "Discharging") {
+    auto v = hours_in(folder, "time_to_empty_now");
+    return v ? v : hours_in(folder, "time_to_empty_avg");
+  }
+  if (status == "Charging") {
+    auto v = hours_in(folder, "time_to_full_now");
+    return v ? v : hours_in(folder, "time_to_full_avg");
+  }
+  return std::nullopt;
+}
+
 Battery battery_at(const fs::path& folder) {
   Battery b;
   b.name = folder.filename().string();
@@ -64,11 +108,12 @@
   // Microwatt-hours, from energy files or from charge (µAh) times voltage
   // (µV). The design figure takes only the design voltage: the present
   // voltage would make the design capacity drift with the charge.
-  Figure voltage_now = read_number(folder, "voltage_now");
+  Figure voltage = first_of(folder, "voltage_now", "voltage_avg");
   Figure voltage_min = read_number(folder, "voltage_min_design");
   // The same voltage serves the present and the full charge. When it is the design voltage it
   // cancels out of the health ratio: 3,600,000 µAh of 4,000,000 µAh is 90 % whatever the voltage.
-  Figure v1 = voltage_min ? voltage_min : voltage_now;
+  // Without a design voltage the measured one serves, momentary or averaged.
+  Figure v1 = voltage_min ? voltage_min : voltage;
   Figure energy_now = read_number(folder, "energy_now");
   if (!energy_now) energy_now = product(read_number(folder, "charge_now"), v1);
   Figure energy_full = read_number(folder, "energy_full");
@@ -76,9 +121,8 @@
   Figure energy_design = read_number(folder, "energy_full_design");
   if (!energy_design) energy_design = product(read_number(folder, "charge_full_design"), voltage_min);
 
-  // Microwatts; else current (µA) times voltage (µV).
-  Figure power_uw = read_number(folder, "power_now");
-  if (!power_uw) power_uw = product(read_number(folder, "current_now"), voltage_now);
+  // May be 0 or negative; only a value above 0 is used below.
+  Figure power_uw = power_at(folder, voltage);
 
   b.energy_now_wh = micro_to_2(energy_now);
   b.energy_full_wh = micro_to_2(energy_full);
@@ -88,19 +132,17 @@
   if (energy_full && energy_design && *energy_design > 0)
     b.health_pct = finite(std::round(*energy_full / *energy_design * 1000) / 10);
   if (power_uw && *power_uw > 0) b.power_w = micro_to_2(power_uw);
-  b.voltage_v = micro_to_2(voltage_now);
+  b.voltage_v = micro_to_2(voltage);
   auto cycles = finite(read_number(folder, "cycle_count"));
   if (cycles && *cycles > 0) b.cycle_count = cycles;
   // The file counts tenths of a degree, so 305 is 30.5.
   if (auto temp = read_number(folder, "temp")) b.temperature_c = finite(*temp / 10);
 
-  if (power_uw && *power_uw > 0 && b.status && energy_now) {
-    Figure hours;
-    // Energy over power gives hours: 30,000,000 µWh at 12,000,000 µW is 2.5 h to empty. Charging
-    // towards 45,000,000 µWh, the missing 15,000,000 take 1.25 h. Any other status leaves the time
-    // unknown.
-    if (*b.status == "Discharging") hours = *energy_now / *power_uw;
-    else if (*b.status == "Charging" && energy_full) hours = (*energy_full - *energy_now) / *power_uw;
+  if (b.status) {
+    // The computed time agrees with the energy and power shown beside it, so the driver's estimate
+    // only fills in where there is none.
+    Figure hours = computed_hours(*b.status, energy_now, energy_full, power_uw);
+    if (!hours) hours = reported_hours(folder, *b.status);
     if (hours) b.time_remaining_h = finite(std::round(*hours * 100) / 100);
   }
   b.charge_start_threshold =
